The chapter map test runs over an unusual world list: worlds of 6, 5 and 0 puzzles. It checks that the pages build and that the piece sequence ends, but it never checks which world the map opens on, or how puzzles are numbered across such worlds. A mistake in either would go unnoticed, although progress is keyed by that numbering. Please cover the position, puzzle count, first global index and successor of each world, the lookup of its puzzles, and the page the map opens on around the end of the first world, with and without a waiting piece.

The fixture writes a world list with three shapes, 6 x 1, 5 x 1 and 0 x 0, taken from a local array called `sizes` inside `SetUp`. The test on top of it asserts that the pager holds four items, that each page exists, and that the first two pages have a side of 1. It then starts the piece sequence. These checks show that the map survives the list, but not that it shows the right world or that the list is counted correctly.

The missing part matters because progress is a single number, the count of levels finished, and a puzzle counts as finished when its global index is below it. The global index comes from adding up the declared sizes of the worlds in list order. An empty world and a world of five are where an off-by-one or a skipped entry would appear, and an error there would select the wrong current world. The present checks could still pass, since a page exists for each world whichever one is current.

The expected numbers need the world shapes, and `sizes` is visible only inside `SetUp`. I could repeat the shapes in a test, but two copies can drift apart. I prefer one table at namespace level, `kOddWorlds`, which the fixture uses to write the files and the numbering test uses for its expectations. The generated files do not change, because the width and height values are the same and the loop still runs over three worlds.

The table also carries the expected first global index of each world: 0, 6 and 11. I could compute it in the test by summing the counts, but that would repeat the arithmetic under test. Literal values are easier to check by eye. The fixture ignores this field, so it is purely an expectation.

The numbering test walks the three worlds and compares position, declared count, number of puzzles read and first global index, the last through both `WorldData` and `WorldManager`. For the second world this means position 1, count 5 and first index 6. Each puzzle is fetched by position and must report that same position. The position just past the end must give null; for the empty world that is position 0, so its lookup is checked although it has no puzzle to walk. Under the present lines, a wrong first index for the second world has no assertion that names it.

The successor check needs care at the end of the list. `getNext` is documented to answer null after the last world, so I expect null there directly. I do not ask `getWorldAt` for position 3, because its behaviour above the range depends on the container and would have to be checked. For a position outside the list, `getFirstGlobalIndexAt` is documented to give the count of all puzzles, which is 11 here. It equals the first index of the empty world, as it should when that world adds nothing.

For the opening page, the boundary is the end of the first world. With 5 levels finished, the puzzle with global index 5 is still open, so the map must open on page 0. With 6 finished and no piece waiting, the first world is complete and the map must open on page 1, the world of five. Both openings compare `getCurrentJigsaw` with the page and `getCurrentWorld` with the world at that position, so a page and a world that disagree would also fail.

The third situation is 6 levels finished with the piece still waiting. The world completed by that piece then still counts as current, so page 0 is right again. The existing test already sets this up, so I put the check there, just before `showJigsawAnim(0)`. It fits that spot because the piece flies into the current page. The coin check and the checks at the end of the sequence stay as they are.

I leave two things out on purpose. I do not open the map with all 11 levels finished, because whether an empty world counts as finished at that point is a rule I would have to confirm in the progress code first. I also do not assert the side of the empty world's page, since I have no stated value for it. The world list is read once per process, but the cases here share one fixture and therefore the same list, so an additional case does not depend on a different one. The opening test clears the piece explicitly each time, so the page it sees follows from the level count.

@@ -1,5 +1,6 @@
 // The chapter map over a world list of its own: worlds of 6, 5 and 0 puzzles, and no world
-// pictures at all. The map opens, its pages build, and the piece sequence still ends.
+// pictures at all. The puzzles are numbered on across the worlds, the map opens on the world
+// being played, its pages build, and the piece sequence still ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The worlds of the list, in order.
+struct OddWorld {
+  int w;
+  int h;
+  int first;  // the global index expected for the world's first puzzle
+};
+constexpr OddWorld kOddWorlds[] = {{6, 1, 0}, {5, 1, 6}, {0, 0, 11}};
+constexpr int kOddWorldCount = static_cast<int>(std::size(kOddWorlds));
 
 class OddWorldsTest : public map_test::MapTest {
  protected:
@@ -30,15 +40,14 @@
       else
         fs::copy_file(e.path(), root / rel, fs::copy_options::overwrite_existing);
     }
-    const std::pair<int, int> sizes[] = {{6, 1}, {5, 1}, {0, 0}};
     json worlds = json::array();
     std::vector<levelgen::Entry> pkg;
     int puzzle = 1;
-    for (int w = 0; w < 3; ++w) {
+    for (int w = 0; w < kOddWorldCount; ++w) {
       worlds.push_back({{"id", w + 1}, {"name", {{"en", "W" + std::to_string(w + 1)}}}, {"packageIdx", 0},
-                        {"attr", {{"w", sizes[w].first}, {"h", sizes[w].second}}}});
+                        {"attr", {{"w", kOddWorlds[w].w}, {"h", kOddWorlds[w].h}}}});
       json list = json::array();
-      for (int i = 0; i < sizes[w].first * sizes[w].second; ++i, ++puzzle) {
+      for (int i = 0; i < kOddWorlds[w].w * kOddWorlds[w].h; ++i, ++puzzle) {
         list.push_back({{"id", puzzle}});
         pkg.push_back({"p" + std::to_string(puzzle),
                        levelgen::msgpack({{"w", 2}, {"h", 1}, {"typeCnt", 1}, {"base", {1, 1}}})});
@@ -63,6 +72,7 @@
   for (int i = 0; i < 4; ++i) ASSERT_NE(page(map, i), nullptr);
   EXPECT_EQ(page(map, 0)->side(), 1);
   EXPECT_EQ(page(map, 1)->side(), 1);  // five puzzles: still a grid of one
+  EXPECT_EQ(map->getCurrentJigsaw(), page(map, 0));  // the piece waits: its world is still current
   map->showJigsawAnim(0);
   EXPECT_EQ(storedCoins(), coins + 50);
   ASSERT_TRUE(h.runUntil([&] { return find<zorva::DialogBase>() != nullptr; }, 10));
@@ -78,4 +88,38 @@
   EXPECT_EQ(storedCount(kJigsaw), 0);
 }
 
+TEST_F(OddWorldsTest, PuzzlesAreNumberedOnAcrossTheWorlds) {
+  WorldManager* manager = WorldManager::shared();
+  ASSERT_EQ(manager->getTotalWorldCount(), kOddWorldCount);
+  for (int i = 0; i < kOddWorldCount; ++i) {
+    SCOPED_TRACE("world at " + std::to_string(i));
+    WorldData* world = manager->getWorldAt(i);
+    ASSERT_NE(world, nullptr);
+    const int count = kOddWorlds[i].w * kOddWorlds[i].h;
+    EXPECT_EQ(world->getIndex(), i);
+    EXPECT_EQ(world->getPuzzleCount(), count);
+    EXPECT_EQ(static_cast<int>(world->getPuzzles().size()), count);
+    EXPECT_EQ(world->getFirstPuzzleGlobalIndex(), kOddWorlds[i].first);
+    EXPECT_EQ(manager->getFirstGlobalIndexAt(i), kOddWorlds[i].first);
+    for (int p = 0; p < count; ++p) EXPECT_EQ(world->getPuzzleIndex(world->getPuzzle(p)), p);
+    EXPECT_EQ(world->getPuzzle(count), nullptr);
+    EXPECT_EQ(world->getNext(), i + 1 < kOddWorldCount ? manager->getWorldAt(i + 1) : nullptr);
+  }
+  EXPECT_EQ(manager->getFirstGlobalIndexAt(kOddWorldCount), 11);  // outside the list: every puzzle
+}
+
+TEST_F(OddWorldsTest, TheMapOpensOnTheWorldBeingPlayed) {
+  // Levels finished and the page: one level of the first world left, then none.
+  const std::pair<int, int> openings[] = {{5, 0}, {6, 1}};
+  for (const auto& [finished, index] : openings) {
+    SCOPED_TRACE("finished " + std::to_string(finished));
+    progressTo(finished);
+    pending(false);
+    JigsawScene* map = openMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getCurrentJigsaw(), page(map, index));
+    EXPECT_EQ(map->getCurrentWorld(), WorldManager::shared()->getWorldAt(index));
+  }
+}
+
 }  // namespace
